The headline attribute test keeps the shape colours under check, but the face, outline, alternate outline, shadow and projection colours are neither set nor compared. Have the test cover these five as well, with a gradient face, so that a lost or swapped colour is noticed.

SetEveryAttribute gives the headline its shape colours, such as RSolidColor(4, 5, 6) for SetShapeColor3 and RSolidColor(7, 8, 9) for SetShapeColor, and ExpectEveryAttribute compares them. RHeadlineInterface also has a setter and a getter for the face, outline, alternate outline, shadow and projection colours, and neither helper touches those. A headline that mixes them up or drops one therefore passes, although the helper names promise every attribute.

I extend the two helpers and do not write a separate test. The same expectations probably run on the source headline, a copy and a component read from the archive, so five more values in the helpers should be checked at each of those stages. The setters go after SetShapeFill(6) and before ApplyChanges, because the interface asks for one ApplyChanges after the setters. The checks go through the getters, since each of these colours has one. That differs from shapeColor2 and shapeColor3, which are read from the data object.

The values need some care. All the new colours differ from each other and from the shape colours, so two swapped fields cannot cancel out. None of them is black or of kind none, so a getter that leaves its variable at the default fails. The face is a gradient at angle 0.5f with stops at 0 and 1, because RColor can hold more than a solid colour and its comparison includes the angle and the stops. Both stop positions and the angle have exact binary forms, so plain equality is safe after a round trip.

Suppose the outline colour and the alternate outline colour change places when they are stored. The present checks say nothing about it. With the new ones, GetOutlineColor gives RSolidColor(19, 20, 21) where RSolidColor(16, 17, 18) is expected, and the check fails. Likewise, a face reduced to its first stop comes back as solid RSolidColor(10, 11, 12), which is unequal to the gradient and is caught. The existing values and checks keep their meaning.

@@ -50,6 +50,14 @@
     headline.SetShapeColor3(RSolidColor(4, 5, 6));
     headline.SetShapeColor(RColor(RSolidColor(7, 8, 9)));
     headline.SetShapeFill(6);
+    // These colours differ from each other and from the shape's, for the same reason. The face is
+    // a gradient, so that one cut down to a solid colour would be noticed.
+    headline.SetFaceColor(RColor::Gradient(EGradientType::kLinear, 0.5f,
+                                           {{0, RSolidColor(10, 11, 12)}, {1, RSolidColor(13, 14, 15)}}));
+    headline.SetOutlineColor(RSolidColor(16, 17, 18));
+    headline.SetAltOutlineColor(RSolidColor(19, 20, 21));
+    headline.SetShadowColor(RColor(RSolidColor(22, 23, 24)));
+    headline.SetProjectionColor(RColor(RSolidColor(25, 26, 27)));
     // Called once, after the last setter; the tests read the values back only after this.
     headline.ApplyChanges();
 }
@@ -93,6 +101,15 @@
     EXPECT_EQ(Got(headline, &RHeadlineInterface::GetProjectionOffset), RRealPoint(3, 4));
     EXPECT_EQ(Got(headline, &RHeadlineInterface::GetShapeColor), RColor(RSolidColor(7, 8, 9)));
     EXPECT_EQ(Got(headline, &RHeadlineInterface::GetShapeFill), 6);
+    // Equal gradients have the same type, angle and stops. 0, 0.5 and 1 have exact binary forms,
+    // so no tolerance is needed.
+    EXPECT_EQ(Got(headline, &RHeadlineInterface::GetFaceColor),
+              RColor::Gradient(EGradientType::kLinear, 0.5f,
+                               {{0, RSolidColor(10, 11, 12)}, {1, RSolidColor(13, 14, 15)}}));
+    EXPECT_EQ(Got(headline, &RHeadlineInterface::GetOutlineColor), RSolidColor(16, 17, 18));
+    EXPECT_EQ(Got(headline, &RHeadlineInterface::GetAltOutlineColor), RSolidColor(19, 20, 21));
+    EXPECT_EQ(Got(headline, &RHeadlineInterface::GetShadowColor), RColor(RSolidColor(22, 23, 24)));
+    EXPECT_EQ(Got(headline, &RHeadlineInterface::GetProjectionColor), RColor(RSolidColor(25, 26, 27)));
     // The two remaining colours and the projection scale are checked in the data object, which the
     // caller owns.
     const std::unique_ptr<RHeadlineData> data = headline.GetHeadlineData();
